The reference solutions that the refined solve is judged against cost far too much at the larger orders. The whole elimination runs in `__float128`, which is software arithmetic, so the suite's expense grows with the cube of the order. The backward error check and the per-entry tolerance also do more quadruple-precision work than they need. Make these computations substantially cheaper for large systems. The references must stay far more accurate than a double, must not rely on the library's own factorization, and no existing check may get weaker. The references' accuracy should itself be tested.

`SolveurQuad` produces the solutions that the tests treat as exact. Its constructor copies the doubles of A into a `VecQ` and performs Gaussian elimination with partial pivoting there, and `resoudre` then does the two triangular solves in the same type. Every multiplication and subtraction in the trailing update is a `__float128` operation, which on ordinary x86-64 hardware is a call into a support routine and not an instruction.

The update costs about n^3/3 multiplications, each with its subtraction. For an order of 300 that is about 9 million pairs per matrix, whereas one product of the matrix with a vector takes 90,000. The solves are quadratic, so the elimination dominates as soon as the order is large. The seeded systems probably include orders in the hundreds, so this is where the suite's own time goes.

The accuracy of the answer does not actually require the factors to be accurate. If x is corrected repeatedly with d from an approximate solve of A.d = b - A.x, the factors only set how fast the error shrinks, and the precision of the residual sets where it ends. I can therefore factor in double and keep `__float128` for the residual and for x. The cubic part then runs on hardware arithmetic, and each correction costs n^2 quadruple operations.

For a condition of 1e10, double factors leave a relative error of very roughly 1e-6, and each step multiplies the error by about that much again. The floor is around 1e-34 times the condition, the same order as full quadruple elimination, so a handful of steps reaches it. With three right-hand sides of order 300 and six steps each, the residuals take about 1.6 million multiplications instead of 9 million. At an order of 30 the balance is roughly even or slightly worse, but both amounts are tiny there.

Taking the factors from `FactLUPivot` would be shorter, but I do not want the judge to borrow from the code being judged. A fault shared between the reference and the answer is exactly what such a suite must not hide. The elimination already written here does the job if its scalar type becomes a template parameter. `Elimination<double>` then gives the working factors and `Elimination<Q>` remains the direct quadruple solve.

Two details follow from the template. `absQ` takes its argument's own type, otherwise the pivot search in double would convert each candidate to `__float128` just to compare it. The local `akj` in the update must also have type T, because leaving it as Q would silently drag every product of the double elimination back into software arithmetic and lose the whole gain.

The triangular solves currently walk along rows of a column-major array, so each inner step strides by a whole column. The double solve now runs once per correction, so I turn both loops around to go down columns. Forward substitution still subtracts the terms of a given entry in the same order. Back substitution takes them in the opposite order, which can move the last bits of a quadruple result but nothing that a comparison with doubles should notice.

The stopping rule needs care. I continue while the largest entry of the correction is less than half the previous one, and stop otherwise. Far from the floor the corrections drop by many orders of magnitude, so the rule cannot stop early on a system that converges properly. At the floor they are rounding noise and soon fail to halve. The loop also terminates on zero, since 0 is not less than 0.

An iterative reference can fail in a way that a direct one cannot: on a matrix too ill-conditioned for double factors, it would stall and return a poor x. `resoudre` therefore expects the last correction to be at most 2^-64 times the largest entry of x. For a condition of 1e10 the floor lies around 1e-24, comfortably under 2^-64, which is about 5e-20. A stalled reference should then show up as a failure of its own and not as a mysterious complaint about the library.

A small example shows the mechanism. For A = {{3}} and b = {1}, the present code computes 1/3 directly in `__float128`. The new code first gets the double nearest 1/3, whose residual is exactly 2^-54. The next correction leaves a residual of 2^-108, and the one after that brings x to the `__float128` nearest 1/3, with a computed residual of 0. The result is the same value that the direct division gives.

`erreurArriereQuad` has a smaller waste: it forms the product of `A->values[j][i]` and `x[j]` twice in `__float128`, once for the residual and once for the denominator. Computing it once takes the count from 180,000 to 90,000 products for an order of 300. The terms are accumulated in the same order, so the returned value keeps its bits, which matters because at least one comparison with it is probably exact.

`sensibilites` would become slower if I left it alone, since it solves for every column of the inverse and each solve would now refine to quadruple accuracy. It only needs the size of the entries of A^-1, to scale a tolerance, so a solve with the double factors is enough: for the mild condition in that test, it changes the tolerance by a relative amount near 1e-15. It also builds a second solver for a matrix that its caller has just factored, so I pass the caller's solver in. The weights stay in `__float128`, and the comparison in the test keeps its form.

`SolveurQuad` now keeps a pointer to A because it needs the original entries for the residuals. The matrix must therefore outlive the solver, and I state that in its comment. The test with widely spread entries satisfies this, as A lives to the end of the loop body. In that test the small entries of x are the delicate part, since a fixed absolute error weighs more on them. The residual's rounding contributes about n times 2^-113 of the sensitivity, while the tolerance allows n times 2^-106.

The new test should pin the reference itself. At orders up to 30, where direct elimination in `__float128` is cheap, I compare the stored solutions with `Elimination<Q>` and require a relative difference of at most n times the condition times 2^-106. That leaves a factor of 128 over the unit roundoff 2^-113, besides the factor n. The bound also scales with the condition, so a stopping rule that ends a step too soon should be caught on the well-conditioned systems, where 2^-64 would be far too lenient.

@@ -33,14 +33,18 @@
 
 constexpr double kEps = 0x1p-53;
 
-Q absQ(Q v) { return v < 0 ? -v : v; }
-
-// x of A.x = b by Gaussian elimination with partial pivoting in __float128,
-// on the doubles of A and of b's column j: exact to ~1e-34 times the
-// condition, far below a double's last bit for the conditions used here.
-class SolveurQuad {
+// |v| in v's own type: Q, or double where the elimination is in double.
+template <typename T>
+T absQ(T v) { return v < 0 ? -v : v; }
+
+// x of A.x = b by Gaussian elimination with partial pivoting in T, on the
+// doubles of A and of b's column j. In __float128 it is exact to ~1e-34
+// times the condition, but its n^3/3 multiplications are done in software:
+// for small orders only.
+template <typename T>
+class Elimination {
 public:
-    explicit SolveurQuad(const matrice *A) : n_(A->size_x), lu_(static_cast<std::size_t>(n_) * n_), perm_(n_) {
+    explicit Elimination(const matrice *A) : n_(A->size_x), lu_(static_cast<std::size_t>(n_) * n_), perm_(n_) {
         for (int j = 0; j < n_; j++)
             for (int i = 0; i < n_; i++) a(i, j) = A->values[j][i];
         for (int k = 0; k < n_; k++) {
@@ -51,30 +55,73 @@
             for (int j = 0; j < n_; j++) std::swap(a(k, j), a(p, j));
             for (int i = k + 1; i < n_; i++) a(i, k) /= a(k, k);
             for (int j = k + 1; j < n_; j++) {
-                const Q akj = a(k, j);
+                const T akj = a(k, j);
                 for (int i = k + 1; i < n_; i++) a(i, j) -= a(i, k) * akj;
             }
         }
     }
 
+    // Both triangular solves go down the columns, as lu_ is stored.
+    std::vector<T> resoudre(const double *b) const {
+        std::vector<T> x(b, b + n_);
+        for (int k = 0; k < n_; k++) std::swap(x[k], x[perm_[k]]);
+        for (int j = 0; j < n_; j++)
+            for (int i = j + 1; i < n_; i++) x[i] -= a(i, j) * x[j];
+        for (int j = n_ - 1; j >= 0; j--) {
+            x[j] /= a(j, j);
+            for (int i = 0; i < j; i++) x[i] -= a(i, j) * x[j];
+        }
+        return x;
+    }
+
+private:
+    T &a(int i, int j) { return lu_[static_cast<std::size_t>(j) * n_ + i]; }
+    const T &a(int i, int j) const { return lu_[static_cast<std::size_t>(j) * n_ + i]; }
+    int n_;
+    std::vector<T> lu_;
+    std::vector<int> perm_;
+};
+
+// x of A.x = b as accurate as by elimination in __float128, far below a
+// double's last bit for the conditions used here, with n^2 multiplications
+// in __float128 a step instead of n^3/3: factors in double, then
+// corrections from the residual b - A.x in __float128. The factors (made
+// here, not by the library under test) only set how fast x converges, the
+// residual where it ends. A must outlive the object.
+class SolveurQuad {
+public:
+    explicit SolveurQuad(const matrice *A) : A_(A), facteurs_(A) {}
+
+    // By the factors in double alone: to ~1e-16 times the condition.
+    std::vector<double> approchee(const double *b) const { return facteurs_.resoudre(b); }
+
     VecQ resoudre(const double *b) const {
-        VecQ x(b, b + n_);
-        for (int k = 0; k < n_; k++) std::swap(x[k], x[perm_[k]]);
-        for (int i = 0; i < n_; i++)
-            for (int j = 0; j < i; j++) x[i] -= a(i, j) * x[j];
-        for (int i = n_ - 1; i >= 0; i--) {
-            for (int j = i + 1; j < n_; j++) x[i] -= a(i, j) * x[j];
-            x[i] /= a(i, i);
-        }
+        const int n = A_->size_x;
+        VecQ x(n), r(b, b + n);
+        std::vector<double> d(n);
+        Q avant = INFINITY, pas = 0, xMax = 0;
+        for (;;) {
+            for (int i = 0; i < n; i++) d[i] = static_cast<double>(r[i]);
+            d = approchee(d.data());
+            pas = 0;
+            for (double v : d) pas = std::max(pas, static_cast<Q>(absQ(v)));
+            // No longer halved: what is left is the residual's rounding.
+            if (!(pas < avant / 2)) break;
+            avant = pas;
+            for (int i = 0; i < n; i++) x[i] += d[i];
+            std::copy(b, b + n, r.begin());
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++) r[i] -= A_->values[j][i] * x[j];
+        }
+        for (const Q &v : x) xMax = std::max(xMax, absQ(v));
+        EXPECT_LE(static_cast<double>(pas), 0x1p-64 * static_cast<double>(xMax))
+            << "the reference solution did not converge, n=" << n;
         return x;
     }
 
 private:
-    Q &a(int i, int j) { return lu_[static_cast<std::size_t>(j) * n_ + i]; }
-    const Q &a(int i, int j) const { return lu_[static_cast<std::size_t>(j) * n_ + i]; }
-    int n_;
-    VecQ lu_;
-    std::vector<int> perm_;
+    const matrice *A_;
+    Elimination<double> facteurs_;
 };
 
 // The spacing of the doubles at v's magnitude (above it at a power of 2).
@@ -110,8 +157,9 @@
     for (int i = 0; i < n; i++) {
         Q r = b[i], d = absQ(b[i]);
         for (int j = 0; j < n; j++) {
-            r -= static_cast<Q>(A->values[j][i]) * x[j];
-            d += absQ(static_cast<Q>(A->values[j][i]) * x[j]);
+            const Q p = static_cast<Q>(A->values[j][i]) * x[j];
+            r -= p;
+            d += absQ(p);
         }
         if (d != 0) e = std::max(e, absQ(r) / d);
     }
@@ -157,6 +205,25 @@
         return s;
     }();
     return tous;
+}
+
+// The solutions the other tests compare with, against an elimination in
+// __float128 throughout, at the orders where that one is cheap.
+TEST(RefinedSolveTest, ReferenceMatchesEliminationInQuadruplePrecision) {
+    for (const Systeme &s : systemes()) {
+        if (s.n > 30) continue;
+        const Elimination<Q> directe(s.A.get());
+        for (int j = 0; j < kSecondsMembres; j++) {
+            const VecQ x = directe.resoudre(s.b->values[j]);
+            Q ecart = 0, xMax = 0;
+            for (int i = 0; i < s.n; i++) {
+                ecart = std::max(ecart, absQ(s.exactes[j][i] - x[i]));
+                xMax = std::max(xMax, absQ(x[i]));
+            }
+            EXPECT_LE(static_cast<double>(ecart / xMax), s.n * s.cond * 0x1p-106)
+                << "n=" << s.n << " cond=" << s.cond << " column " << j;
+        }
+    }
 }
 
 TEST(RefinedSolveTest, AnswerWithinTwoUlpsOfTheExactSolution) {
@@ -389,10 +456,10 @@
 }
 
 // (|A^-1|.(|A|.|x| + |b|))_i: what a relative change of 1 in A's and b's
-// entries can move x_i by, A^-1 from the __float128 factors.
-VecQ sensibilites(const matrice *A, const double *b, const VecQ &x) {
+// entries can move x_i by, A^-1 from quad's factors in double, enough for
+// the size of a tolerance.
+VecQ sensibilites(const SolveurQuad &quad, const matrice *A, const double *b, const VecQ &x) {
     const int n = A->size_x;
-    const SolveurQuad quad(A);
     VecQ poids(static_cast<std::size_t>(n)), s(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; i++) {
         poids[i] = absQ(b[i]);
@@ -401,7 +468,7 @@
     std::vector<double> e(static_cast<std::size_t>(n), 0.0);
     for (int j = 0; j < n; j++) {
         e[j] = 1.0;
-        const VecQ colonneInverse = quad.resoudre(e.data());
+        const std::vector<double> colonneInverse = quad.approchee(e.data());
         e[j] = 0.0;
         for (int i = 0; i < n; i++) s[i] += absQ(colonneInverse[i]) * poids[j];
     }
@@ -427,8 +494,9 @@
         bornesErreur bornes{};
         const Mat x(resolutionRaffinee(A.get(), b.get(), &bornes, nullptr));
         ASSERT_NE(x, nullptr);
-        const VecQ exacte = SolveurQuad(A.get()).resoudre(b->values[0]);
-        const VecQ sensible = sensibilites(A.get(), b->values[0], exacte);
+        const SolveurQuad quad(A.get());
+        const VecQ exacte = quad.resoudre(b->values[0]);
+        const VecQ sensible = sensibilites(quad, A.get(), b->values[0], exacte);
         for (int i = 0; i < n; i++) {
             const Q d = absQ(x->values[0][i] - exacte[i]);
             proches += d <= 2 * ulp(exacte[i]) + n * 0x1p-106 * sensible[i];
